The screen tests mostly look at one message band alone, yet a wizard screen shows several in a row. Extend them to cover a band of each type replacing one of each type, bands announced to a screen reader one after another, bands of different lengths following each other, and a band shown after the previous one was hidden early. The hooks run before a band should also be held to their promise that nothing of the band has changed yet. Reading times should be checked exactly, including where they start to grow, because today's lower bounds would accept a wrong duration.

The two hooks in TestScreen only count their calls: preShowBandError increments m_nErrorHooks and preShowBandSuccess increments m_nSuccessHooks. The header of VornBaseScreen promises more than that, namely that showBand calls them before anything of the band changes. A showBand that set the new text first and called the hook afterwards would leave both counters with the same values, so bandTypes would still pass.

The reading time has a similar gap. The row for a text of 200 characters asks for an interval of at least 12000 ms, and the body then compares the interval with VornBaseScreen::bandDuration(text). That second check only shows that the timer and the function agree. If bandDuration itself forgot the fixed part of the formula, both sides would be wrong together.

The header gives the numbers: BAND_DURATION_MS is 6000, BAND_NOTICE_MS is 2000 and BAND_CHARACTER_MS is 60. For 200 characters the documented time is 2000 + 200 × 60 = 14000 ms. Without BAND_NOTICE_MS the result would be 12000 ms, which the present row accepts because 12000 >= 12000. With an exact expectation of 14000, the same mistake fails.

The minimum stops applying between 66 and 67 characters. At 66 the formula gives 5960 ms, so the band stays 6000 ms. At 67 it gives 6020 ms, so the text's own time applies. Two rows at those lengths pin the boundary and the cost of one character. I write the expected values as plain numbers, because building them from the class constants would let a changed constant move the expectation with it.

I keep the comparison with bandDuration next to the exact one, since it still ties the static function to the timer that showBand starts. Nothing is loosened: an exact 6000 or 14000 implies the old lower bounds of 6000 and 12000.

For the hooks, TestScreen needs a snapshot of the band that a hook can take. I make bandState return a QStringList with "shown" or "hidden", the text and the style sheet, and both hooks store it in m_lSeenByHook. A small struct would also work, but QCOMPARE reports the differing element of a QStringList, whereas a struct would need its own operator and its own text for failures.

In bandTypes I read bandState just before showBand and compare it with what the hook stored. I do not write down what a band that was never shown contains, because its initial style sheet is not something this test should fix. If the hook is not called at all, m_lSeenByHook stays empty and the comparison fails, so the check cannot pass by accident.

The more telling case is a band replacing another, because then there is an old text and an old colour to see. I build the rows from a table of the three types, which gives nine ordered pairs, including each type after itself. Take "success then error": the hook must see "Premier" on #0066a0, and after the call the band must show "Second" on #d72233. The counters must then read one error and one success. For "error then error" they must read two and zero.

Both bandTypes and the new pairs need the complete style sheet, so I move that string into bandStyle, and shownBand builds the full expected state from a text and a colour. Comparing the whole style sheet matters here: looking only for the new colour would miss a style that was appended to the previous one.

Announcements also need a sequence. I show a success, an error and then a valid band in one screen and clear the recorder before each. After each band, the announcements must hold that band's text alone, and every announcing object shown must have the role of that band's type. The last step checks that a result after an error goes back to QAccessible::Notification.

I wait for each announcement with QTRY_COMPARE_WITH_TIMEOUT instead of expecting it right after the posted events. KSAnnouncer says a text only once the program is back in its event loop, and it also has a way to make texts wait their turn. The base screen probably uses the immediate one, but this test has no reason to depend on that choice. The 20000 ms limit costs nothing when the text arrives quickly.

Timing across bands gets its own test. A short text, then 200 characters, then the short text again must give intervals of 6000, 14000 and 6000 ms, so a duration left over from the long band is caught. After setBandDuration(60000), the short and the long text must both get 60000, which is what the tests that fix the duration rely on. None of this waits for a band to expire.

The last case calls hideBand while a band still has most of its 60000 ms. I allow up to 2000 ms for it to disappear, which is far too short for the timer to be the cause. I then read the state of the hidden band and show another one: the hook must have seen that hidden state, and the new band must show with an active timer of the full interval. I do not assert that hideBand stops the timer, because the header does not promise it.

The new cases need the band's timer as well, so TestScreen gets a bandTimer accessor beside band and overlay, and the three existing lookups by object name use it. The name "bandTimer" then stands in one place. The checks around the two lookups in the restart tests stay as they are, and nothing in the program itself has to change.

@@ -27,21 +27,51 @@
         changeBandParent(m_poContainer);
     }
 
-    void preShowBandError() override { ++m_nErrorHooks; }
-    void preShowBandSuccess() override { ++m_nSuccessHooks; }
+    void preShowBandError() override
+    {
+        ++m_nErrorHooks;
+        m_lSeenByHook = bandState();
+    }
+    void preShowBandSuccess() override
+    {
+        ++m_nSuccessHooks;
+        m_lSeenByHook = bandState();
+    }
 
     QLabel* band() const { return m_poContainer->findChild<QLabel*>(QStringLiteral("band")); }
     QWidget* overlay() const { return m_poContainer->findChild<QWidget*>(QStringLiteral("whiteBackground")); }
+    QTimer* bandTimer() const { return findChild<QTimer*>(QStringLiteral("bandTimer")); }
+
+    // The band as it is now: "shown" or "hidden", its text, its style sheet.
+    QStringList bandState() const
+    {
+        return {band()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), band()->text(),
+                band()->styleSheet()};
+    }
 
     QWidget* m_poContainer;
     int m_nErrorHooks = 0;
     int m_nSuccessHooks = 0;
+    // The band's state when the last hook was called.
+    QStringList m_lSeenByHook;
 };
 
 qreal opacityOf(QWidget* a_poWidget)
 {
     auto* poEffect = qobject_cast<QGraphicsOpacityEffect*>(a_poWidget->graphicsEffect());
     return poEffect ? poEffect->opacity() : -1.0;
+}
+
+// The whole style sheet of a band of this colour.
+QString bandStyle(const QString& a_sColour)
+{
+    return QStringLiteral("background: %1; color: white; padding-top: 8px; padding-bottom: 8px;").arg(a_sColour);
+}
+
+// What TestScreen::bandState gives for a band that shows this text.
+QStringList shownBand(const QString& a_sText, const QString& a_sColour)
+{
+    return {QStringLiteral("shown"), a_sText, bandStyle(a_sColour)};
 }
 
 } // namespace
@@ -91,6 +121,34 @@
         QVERIFY(oEvents.announcements().isEmpty());
     }
 
+    // Bands that follow one another are each said as they show, in the role
+    // of their own type, whatever the band before was.
+    void successiveBandsAreSaid()
+    {
+        const struct
+        {
+            int type;
+            QString text;
+            QAccessible::Role role;
+        } aoBands[] = {
+            {VornBaseScreen::BAND_SUCCESS, QStringLiteral("Profil ajoute"), QAccessible::Notification},
+            {VornBaseScreen::BAND_ERROR, QStringLiteral("Suppression impossible"), QAccessible::AlertMessage},
+            {VornBaseScreen::BAND_VALID, QStringLiteral("Options mises a jour"), QAccessible::Notification},
+        };
+        TestScreen oScreen;
+        oScreen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
+        vorntest::AccessibleEvents oEvents;
+        for (const auto& oBand : aoBands) {
+            oEvents.clear();
+            oScreen.showBand(oBand.type, oBand.text);
+            QTRY_COMPARE_WITH_TIMEOUT(oEvents.announcements(), QStringList{oBand.text}, 20000);
+            for (const vorntest::AccessibleEvent& oEvent : oEvents.events())
+                if (oEvent.type == QAccessible::ObjectShow && oEvent.objectName == KSAnnouncer::kObjectName)
+                    QCOMPARE(int(oEvent.role), int(oBand.role));
+        }
+    }
+
     void bandParentAndSize()
     {
         TestScreen oScreen;
@@ -128,39 +186,117 @@
         TestScreen oScreen;
         oScreen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
+        const QStringList lBefore = oScreen.bandState();
         oScreen.showBand(type, QStringLiteral("Message"));
-        QCOMPARE(oScreen.band()->styleSheet(),
-                 QStringLiteral("background: %1; color: white; padding-top: 8px; padding-bottom: 8px;").arg(colour));
+        // The hook comes before anything of the band changes.
+        QCOMPARE(oScreen.m_lSeenByHook, lBefore);
+        QCOMPARE(oScreen.band()->styleSheet(), bandStyle(colour));
         QCOMPARE(oScreen.m_nErrorHooks, error ? 1 : 0);
         QCOMPARE(oScreen.m_nSuccessHooks, error ? 0 : 1);
         QVERIFY(oScreen.band()->isVisible());
         QCOMPARE(oScreen.band()->text(), QStringLiteral("Message"));
     }
 
-    // A band stays long enough to read: six seconds at least, more for a
-    // longer text.
+    // A band shown over another, of any type over any type, takes its place
+    // whole; its hook still sees the one before.
+    void bandReplacesBand_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstColour");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondColour");
+        const struct
+        {
+            const char* name;
+            int type;
+            const char* colour;
+        } aoBands[] = {
+            {"success", VornBaseScreen::BAND_SUCCESS, "#0066a0"},
+            {"valid", VornBaseScreen::BAND_VALID, "#1e7800"},
+            {"error", VornBaseScreen::BAND_ERROR, "#d72233"},
+        };
+        for (const auto& oFirst : aoBands) {
+            for (const auto& oSecond : aoBands) {
+                const QString sRow = QStringLiteral("%1 then %2")
+                                         .arg(QLatin1String(oFirst.name), QLatin1String(oSecond.name));
+                QTest::newRow(qPrintable(sRow)) << oFirst.type << QString::fromLatin1(oFirst.colour) << oSecond.type
+                                                << QString::fromLatin1(oSecond.colour);
+            }
+        }
+    }
+
+    void bandReplacesBand()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstColour);
+        QFETCH(int, second);
+        QFETCH(QString, secondColour);
+        TestScreen oScreen;
+        oScreen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
+        oScreen.showBand(first, QStringLiteral("Premier"));
+        const QStringList lFirst = shownBand(QStringLiteral("Premier"), firstColour);
+        QCOMPARE(oScreen.bandState(), lFirst);
+        oScreen.showBand(second, QStringLiteral("Second"));
+        QCOMPARE(oScreen.m_lSeenByHook, lFirst);
+        QCOMPARE(oScreen.bandState(), shownBand(QStringLiteral("Second"), secondColour));
+        const int nErrors = (first == VornBaseScreen::BAND_ERROR ? 1 : 0)
+                            + (second == VornBaseScreen::BAND_ERROR ? 1 : 0);
+        QCOMPARE(oScreen.m_nErrorHooks, nErrors);
+        QCOMPARE(oScreen.m_nSuccessHooks, 2 - nErrors);
+    }
+
+    // A band stays long enough to read: six seconds at least, or two seconds
+    // and 60 ms a character where that is longer (from 67 characters on).
     void bandStaysLongEnoughToRead_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("duration");
         QTest::newRow("short") << "Enregistré" << 6000;
         QTest::newRow("MANAGE's update") << "OPTION(S) MISE(S) A JOUR AVEC SUCCES" << 6000;
-        QTest::newRow("a long error") << QString(200, QLatin1Char('e')) << 12000;
+        QTest::newRow("the longest at six seconds") << QString(66, QLatin1Char('e')) << 6000;
+        QTest::newRow("the shortest above") << QString(67, QLatin1Char('e')) << 6020;
+        QTest::newRow("a long error") << QString(200, QLatin1Char('e')) << 14000;
     }
 
     void bandStaysLongEnoughToRead()
     {
         QFETCH(QString, text);
-        QFETCH(int, atLeast);
+        QFETCH(int, duration);
         TestScreen oScreen;
         oScreen.show();
         oScreen.showBand(0, text);
-        auto* poTimer = oScreen.findChild<QTimer*>(QStringLiteral("bandTimer"));
+        QTimer* poTimer = oScreen.bandTimer();
         QVERIFY(poTimer);
         QVERIFY(poTimer->isActive());
         QVERIFY(poTimer->isSingleShot());
-        QVERIFY2(poTimer->interval() >= atLeast, qPrintable(QString::number(poTimer->interval())));
+        QCOMPARE(poTimer->interval(), duration);
         QCOMPARE(poTimer->interval(), VornBaseScreen::bandDuration(text));
+    }
+
+    // Each band of a series is timed by its own text, not by the one before;
+    // a time fixed by a test holds whatever the text.
+    void successiveBandsKeepTheirOwnTime()
+    {
+        const QString sShort = QStringLiteral("Court");
+        const QString sLong(200, QLatin1Char('e'));
+        TestScreen oScreen;
+        oScreen.show();
+        QTimer* poTimer = oScreen.bandTimer();
+        QVERIFY(poTimer);
+        oScreen.showBand(VornBaseScreen::BAND_SUCCESS, sShort);
+        QCOMPARE(poTimer->interval(), 6000);
+        oScreen.showBand(VornBaseScreen::BAND_ERROR, sLong);
+        QCOMPARE(poTimer->interval(), 14000);
+        oScreen.showBand(VornBaseScreen::BAND_SUCCESS, sShort);
+        QCOMPARE(poTimer->interval(), 6000);
+
+        oScreen.setBandDuration(60000);
+        oScreen.showBand(VornBaseScreen::BAND_SUCCESS, sShort);
+        QCOMPARE(poTimer->interval(), 60000);
+        oScreen.showBand(VornBaseScreen::BAND_ERROR, sLong);
+        QCOMPARE(poTimer->interval(), 60000);
+        QVERIFY(poTimer->isActive());
     }
 
     // The band is whole from its first frame to its last: no fade takes its
@@ -197,7 +333,7 @@
         oScreen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
         oScreen.showBand(0, QStringLiteral("Premier"));
-        auto* poTimer = oScreen.findChild<QTimer*>(QStringLiteral("bandTimer"));
+        QTimer* poTimer = oScreen.bandTimer();
         QTRY_VERIFY(poTimer->remainingTime() < nDuration / 2);
         oScreen.showBand(2, QStringLiteral("Second"));
         QVERIFY2(poTimer->remainingTime() > nDuration * 3 / 4, qPrintable(QString::number(poTimer->remainingTime())));
@@ -217,12 +353,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(oScreen.band()->isHidden(), 2000);
         oScreen.setBandDuration(60000);
         oScreen.showBand(2, QStringLiteral("Second"));
-        auto* poTimer = oScreen.findChild<QTimer*>(QStringLiteral("bandTimer"));
+        QTimer* poTimer = oScreen.bandTimer();
         QVERIFY(poTimer->isActive());
         QTest::qWait(300);
         QVERIFY(oScreen.band()->isVisible());
         QCOMPARE(oScreen.band()->text(), QStringLiteral("Second"));
         QVERIFY(poTimer->remainingTime() > 30000);
+    }
+
+    // A band hidden before its time is over goes, and the next one shows for
+    // the whole of its own.
+    void bandShownAfterAnEarlyHideStays()
+    {
+        TestScreen oScreen;
+        oScreen.setBandDuration(60000);
+        oScreen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
+        oScreen.showBand(VornBaseScreen::BAND_ERROR, QStringLiteral("Premier"));
+        QVERIFY(oScreen.band()->isVisible());
+        oScreen.hideBand();
+        // Long before its timer would have hidden it.
+        QTRY_VERIFY_WITH_TIMEOUT(oScreen.band()->isHidden(), 2000);
+        const QStringList lGone = oScreen.bandState();
+        oScreen.showBand(VornBaseScreen::BAND_SUCCESS, QStringLiteral("Second"));
+        QCOMPARE(oScreen.m_lSeenByHook, lGone);
+        QVERIFY(oScreen.bandTimer()->isActive());
+        QCOMPARE(oScreen.bandTimer()->interval(), 60000);
+        QVERIFY(vorntest::handlePostedEvents());
+        QCOMPARE(oScreen.bandState(), shownBand(QStringLiteral("Second"), QStringLiteral("#0066a0")));
     }
 
     void hideBandOnHiddenBand()
